JudgeDirect2017 does not follow the rules of the other half-turn judgements. It reads the turned glyph one pixel off, so glyphs that end at the right or bottom page edge are lost. A crowded page without usable text lines is called upright with nothing read. Angle brackets count even when m_bisCard is off, m_bRecogAll has no effect, and a page too sparse to judge keeps the previous page's recorded boxes. Please bring it in line, and let m_bRecogAll last for one judged page in every half-turn judgement, including AutoRotate mode 2. Other answers should stay as they are.

The half-turn judgement reads each glyph twice, once on the page as given and once at the mirrored place on the turned page, and lets the clearer reading vote. That procedure exists in two copies. RecognizeSingleLine has one, and Evaluate180Orientation2017 has another inside its own voting loop. The copies have drifted apart, and most of what is wrong with the 2017 judgement comes from that drift.

The clearest difference is the mirrored box. RecognizeSingleLine computes W - box.right, H - box.bottom, W - box.left and H - box.top. The 2017 loop subtracts a further 1 from all four values. The CCNAnalyzer header says that right and bottom are one past the last column and row of a component, so the version without the extra 1 is the correct one.

Take a page 1000 by 800 and the box (100, 50, 130, 90). RecognizeSingleLine reads the turned glyph at (870, 710, 900, 750), while the 2017 loop reads (869, 709, 899, 749). The second window has the right size, but it takes in a foreign row and column and cuts off one row and one column of the glyph. The turned reading is therefore slightly handicapped against the upright one. A box whose right is 1000 is worse off, because its mirrored left becomes -1. etRecoChar probably refuses a box outside the page, in which case the glyph never votes. With the shared formula its left is 0 and it is read normally.

The second problem is how Auto180Judge2017 handles a crowded page. Above 200 candidates it keeps only the members of lines with three or more boxes, then swaps that list in unconditionally. If 300 candidates form nothing longer than pairs, kept stays empty. Evaluate180Orientation2017 then receives no boxes, returns false, and upside keeps its initial false. The page is reported upright although no glyph was read. A single line of exactly three has the same effect, since three candidates are also too few to vote.

I want a fallback for that case that does not give up the cap on engine calls. Passing all 300 candidates on would work, but the cut exists because each one can cost two calls. Evaluate180Orientation2017 already ranks boxes by how square they are, because square boxes are the likelier characters. The fallback can use the same ranking and keep the first 200. For the 300-box page the vote limit then becomes 200 / 3, which is 66, and the loop may still stop early once one side has more than 66 votes and more than three times the other.

This fallback has a price. A page full of specks, such as a halftone picture, now gets a vote where it used to count as upright by default. I accept that, because a page with 200 candidates or fewer already votes on whatever it holds, and the confidence tests behind the weighing still apply to each pair. When the lines supply at least four boxes, the selection is the same as today, in the same order.

The third difference is the exclusion set. The 2017 loop always removes '<' and '>' from its copy of the set so that the card rule can see them. That rule applies only when m_bisCard is true. On any other page the brackets pass the filter and are then weighed by distance, although a bracket turned by 180 degrees is simply the opposite bracket and says nothing about direction. They should get through only for a card. Since m_bisCard defaults to true, a caller who never touches it sees no difference here.

The same set ignores m_bRecogAll. Evaluate180OrientationByCCN uses an empty set when that flag is on, so ambiguous characters vote too, but the 2017 loop never looks at the flag. It does not clear it either, so a flag set before a 2017 judgement is still there for the next judgement of another kind. I let one helper, FilterSet, build the set from the two flags, and both voting functions call it. With m_bRecogAll on, it returns an empty set for either of them.

The flag is meant to serve one call, and at present auto_180_rotate and Auto180JudgeExForIDCardBack each clear it themselves after Decide returns. Auto180Rotate, which AutoRotate mode 2 uses, probably goes through Decide as well without clearing it. Clearing the flag at the end of Decide covers every such route and removes the two separate resets. The order is safe in auto_180_rotate, because the argument !m_bRecogAll is evaluated before Decide starts, and the fallback inside Decide has read the flag by the time it is cleared. Auto180Judge2017 does not use Decide, so it clears the flag itself after the vote.

The last gap concerns the recorded boxes. Evaluate180Orientation2017 returns early on three candidates or fewer, and it clears m_vecUp and m_vecDown only after that point. GetRecogUpDownRect would then hand out boxes that belong to the page judged before. Moving the two clear calls ahead of the early return fixes this, and upside is still left as it was passed in.

For the structure, I considered correcting the four subtractions in place. That would leave two reading loops that can drift again, so I prefer one ReadBothWays helper that both call. The header stays as it is, which rules out new member functions, but etRecoChar is public, so a function in the unnamed namespace can take the detector by reference. Mirrored, SquarestFirst, CutDown and Settled sit beside it for the same reason. The public signatures do not change, and RecognizeSingleLine still fills ups and downs in parallel.

Some behaviour must stay put. JudgeDirect2017 on an empty page returns 0 before anything else happens, and a test relies on that. In that case the flag also stays as the caller set it, because no page was judged, and a comment should say so. The early stop keeps its exact condition: with a limit of 30, 31 votes against 10 end the loop and 31 against 11 do not. The application's layout code calls get_image_direction, whose reading loop already uses the correct mirroring, so its answers should not move.

Tests should pin each rule separately. A glyph whose box ends exactly at the right or bottom edge should appear in the recorded boxes after a 2017 judgement, with its mirrored left or top at 0. A page of more than 200 glyphs arranged so that no line has three members should be judged upside down when it is. A sparse page judged after a full one should leave both recorded lists empty. The flag should be false after JudgeDirect2017, after AutoRotate in mode 2 and after the card-back call, and a non-card page of nothing but angle brackets should record no votes.

@@ -39,11 +39,90 @@
     return bands;
 }
 
+// More boxes than this are cut down before the 2017 judgement reads any of them.
+constexpr size_t kCrowdedPage = 200;
+// The longest lines of a crowded page are taken until they hold more boxes than this.
+constexpr size_t kEnoughFromLines = 100;
+// With fewer boxes than this the 2017 judgement does not vote.
+constexpr size_t kFewestToJudge = 4;
+
+// The place of a box after a half turn of its W by H page. On a page 1000 by 800, the box
+// (100, 50, 130, 90) becomes (870, 710, 900, 750). Right and bottom are one past the last column
+// and row, so a box that ends at the page edge starts at 0 on the turned page.
+inline RECT Mirrored(const RECT& r, long W, long H) {
+    return RECT{W - r.right, H - r.bottom, W - r.left, H - r.top};
+}
+
+// The characters that keep a pair of readings out of a vote: none when everything is to be
+// recognised, otherwise the exclusion set. On a card the angle brackets are taken out of it,
+// because there they tell the direction.
+std::wstring FilterSet(bool recog_all, bool card) {
+    if (recog_all) return std::wstring();
+    std::wstring set = RotateImage::ExclusionSet();
+    if (card) {
+        set.erase(std::remove_if(set.begin(), set.end(), [](wchar_t c) { return c == L'<' || c == L'>'; }),
+                  set.end());
+    }
+    return set;
+}
+
+// One reading that may vote: the engine gave a code and the set does not hold it.
+bool ReadUsable(const RotateImage& reader, const MImage& page, const RECT& box, const std::wstring& set,
+                ds::OCR_RESULT& result) {
+    return reader.etRecoChar(page, box, result) && result.wCode[0] != 0 && !InSet(set, result.wCode[0]);
+}
+
+// Reads the glyph of a box on the page as given and at its mirrored place on the turned page.
+// False when either reading is unusable; the turned page is not read when the first one fails.
+bool ReadBothWays(const RotateImage& reader, const MImage& gray, const MImage& turned, const RECT& box,
+                  const std::wstring& set, ds::OCR_RESULT& u, ds::OCR_RESULT& v) {
+    if (!ReadUsable(reader, gray, box, set, u)) return false;
+    return ReadUsable(reader, turned, Mirrored(box, gray.GetWidth(), gray.GetHeight()), set, v);
+}
+
+// Longer side by shorter side: 30 by 40 gives 1.33 and 10 by 40 gives 4. A box without width or
+// height gets a huge ratio.
+double Elongation(const RECT& r) {
+    const double w = static_cast<double>(Width(r)), h = static_cast<double>(Height(r));
+    const double lo = std::min(w, h);
+    return lo > 0 ? std::max(w, h) / lo : 1e300;
+}
+
+// The squarest boxes are the likeliest characters. Equal ratios keep their order.
+void SquarestFirst(std::vector<RECT>& boxes) {
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const RECT& a, const RECT& b) { return Elongation(a) < Elongation(b); });
+}
+
+// The boxes of a crowded page that are worth reading: the members of its longest lines, where
+// boxes are most likely to be real characters, or its squarest boxes if the lines give too few.
+// The lines come longest first.
+std::vector<RECT> CutDown(std::vector<RECT> candidates, const std::vector<std::vector<RECT>>& lines) {
+    std::vector<RECT> kept;
+    for (const std::vector<RECT>& line : lines) {
+        if (line.size() < 3) continue;
+        kept.insert(kept.end(), line.begin(), line.end());
+        // Checked after a whole line is added: lines of 40, 35 and 30 give 105 boxes and the rest
+        // are left out.
+        if (kept.size() > kEnoughFromLines) break;
+    }
+    if (kept.size() >= kFewestToJudge) return kept;
+    SquarestFirst(candidates);
+    if (candidates.size() > kCrowdedPage) candidates.resize(kCrowdedPage);
+    return candidates;
+}
+
+// True when one side leads so clearly that the remaining boxes need not be read. At a limit of 30,
+// 31 votes to 10 are enough while 31 to 11 are not.
+inline bool Settled(int ahead, int behind, int limit) {
+    return ahead > limit && ahead > 3 * behind;
+}
+
 }  // namespace
 
 // Characters that say little about which way is up, since many still read as a listed character
 // after a half turn, such as 6 and 9 or M and W. A pair of readings is dropped when either one is
-// in the set.
+// in the set; FilterSet says when the set is lifted or narrowed.
 const std::wstring& RotateImage::ExclusionSet() {
     static const std::wstring set = L"016789<>OoSsUuNnIiZzHXxLTPpDd{}()EWMwm\\/";
     return set;
@@ -83,11 +162,8 @@
     std::vector<RECT> candidates;
     CalculateCCN(bin, candidates);
     // m_bRecogAll skips the line stage here and lifts the exclusion set in
-    // Evaluate180OrientationByCCN. It serves one call, so it may be cleared only after Decide has
-    // read it.
-    const bool upside = Decide(gray, turned, bin, std::move(candidates), !m_bRecogAll);
-    m_bRecogAll = false;
-    return upside;
+    // Evaluate180OrientationByCCN. Decide clears it once the page is judged.
+    return Decide(gray, turned, bin, std::move(candidates), !m_bRecogAll);
 }
 
 // Takes the candidates by value because merging rewrites them. Text lines are tried first when
@@ -100,6 +176,9 @@
     bool decided = false;
     if (lines_first) decided = Evaluate180OrientationByTextLines(gray, turned, upside);
     if (!decided) Evaluate180OrientationByCCN(gray, turned, candidates, upside);
+    // The flag serves one judgement, whichever way it came here, and the fallback above is the last
+    // to read it.
+    m_bRecogAll = false;
     return upside;
 }
 
@@ -223,15 +302,11 @@
                                       std::vector<ds::OCR_RESULT>& downs) const {
     ups.clear();
     downs.clear();
-    const long W = gray.GetWidth(), H = gray.GetHeight();
     for (const RECT& box : boxes) {
         ds::OCR_RESULT u{}, v{};
-        if (!etRecoChar(gray, box, u) || u.wCode[0] == 0 || InSet(set, u.wCode[0])) continue;
-        // On a page 1000 by 800, the box (100, 50, 130, 90) becomes (870, 710, 900, 750). The
-        // turned reading stores this mirrored box, so m_vecDown holds positions on the turned page
-        // and m_vecUp positions on the page as given.
-        const RECT mirrored{W - box.right, H - box.bottom, W - box.left, H - box.top};
-        if (!etRecoChar(turned, mirrored, v) || v.wCode[0] == 0 || InSet(set, v.wCode[0])) continue;
+        // The turned reading stores the mirrored box, so m_vecDown holds positions on the turned
+        // page and m_vecUp positions on the page as given.
+        if (!ReadBothWays(*this, gray, turned, box, set, u, v)) continue;
         ups.push_back(u);
         downs.push_back(v);
     }
@@ -325,8 +400,9 @@
     m_vecUp.clear();
     m_vecDown.clear();
     std::vector<ds::OCR_RESULT> ups, downs;
-    // With m_bRecogAll the set has no members, so ambiguous characters vote too.
-    RecognizeSingleLine(gray, turned, candidates, m_bRecogAll ? std::wstring() : ExclusionSet(), ups, downs);
+    // With m_bRecogAll the set has no members, so ambiguous characters vote too. There is no card
+    // rule in this vote, so the angle brackets stay excluded otherwise.
+    RecognizeSingleLine(gray, turned, candidates, FilterSet(m_bRecogAll, false), ups, downs);
     int up = 0, down = 0;
     CaculateOrientationWeight(ups, downs, up, down);
     // Raised but never cleared, so on a tie or an upright majority the value passed in stands.
@@ -399,11 +475,11 @@
 // with m_bRecogAll set; the flag then affects only the fallback, and is cleared afterwards.
 bool RotateImage::Auto180JudgeExForIDCardBack(const MImage&, const MImage& gray, const MImage& turned,
                                               const MImage& bin, std::vector<RECT> candidates) {
-    const bool upside = Decide(gray, turned, bin, std::move(candidates), true);
-    m_bRecogAll = false;
-    return upside;
-}
-
+    return Decide(gray, turned, bin, std::move(candidates), true);
+}
+
+// An empty page gives 0 and leaves m_bRecogAll as it is, since nothing was judged; any other page
+// uses the flag up.
 int RotateImage::JudgeDirect2017(MImage& page, int lay_mode, int) {
     if (page.IsEmpty()) return 0;
     // For lay_mode 3 the caller's page is given a quarter turn and keeps it; the judgement is made
@@ -421,60 +497,40 @@
     std::vector<RECT> candidates;
     CalculateCCN(bin, candidates);
     MergeCharVertical(candidates);
-    // Each candidate can cost two engine calls, so a crowded page is cut down to its longest
-    // lines, where boxes are most likely to be real characters.
-    if (candidates.size() > 200) {
-        // FiltCharRc: the members of the longest lines of three or more, until above 100.
+    // Each candidate can cost two engine calls, so a crowded page is cut down before any is read.
+    if (candidates.size() > kCrowdedPage) {
         std::vector<std::vector<RECT>> lines;
         GenerateTextLines(bin, candidates, lines);
-        std::vector<RECT> kept;
-        for (const std::vector<RECT>& line : lines) {
-            if (line.size() < 3) continue;
-            kept.insert(kept.end(), line.begin(), line.end());
-            // Checked after a whole line is added: lines of 40, 35 and 30 give 105 boxes and the
-            // rest are left out. If no line has three members nothing is kept, and the page counts
-            // as upright.
-            if (kept.size() > 100) break;
-        }
-        candidates.swap(kept);
+        candidates = CutDown(std::move(candidates), lines);
     }
     bool upside = false;
     Evaluate180Orientation2017(gray, turned, std::move(candidates), upside);
+    // This way does not pass through Decide, so the flag is cleared here.
+    m_bRecogAll = false;
     return upside;
 }
 
 bool RotateImage::Evaluate180Orientation2017(const MImage& gray, const MImage& turned,
                                              std::vector<RECT> candidates, bool& upside) {
-    // Three candidates or fewer are too few to judge; upside is left as passed in.
-    if (gray.IsEmpty() || turned.IsEmpty() || candidates.size() <= 3) return false;
-    const auto ratio = [](const RECT& r) {
-        const double w = static_cast<double>(Width(r)), h = static_cast<double>(Height(r));
-        const double lo = std::min(w, h);
-        return lo > 0 ? std::max(w, h) / lo : 1e300;
-    };
-    // Squarest boxes first, because the voting may stop early: 30 by 40 has ratio 1.33 and goes
-    // before 10 by 40 with 4. A box without width or height gets a huge ratio and goes last.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const RECT& a, const RECT& b) { return ratio(a) < ratio(b); });
-    // A copy without the angle brackets, which must get through the filter for the card rule in
-    // CaculateOrientationWeight2017 to see them.
-    std::wstring set = ExclusionSet();
-    set.erase(std::remove_if(set.begin(), set.end(), [](wchar_t c) { return c == L'<' || c == L'>'; }),
-              set.end());
-    const long W = gray.GetWidth(), H = gray.GetHeight();
-    // A third of the candidates, but at least 5. With 90 candidates the limit is 30, and 31 votes
-    // to 10 end the loop early while 31 to 11 do not.
-    const int limit = std::max(static_cast<int>(candidates.size()) / 3, 5);
+    // Cleared before the early return, so that a page too sparse to judge reports no boxes instead
+    // of those of the page before it.
     m_vecUp.clear();
     m_vecDown.clear();
+    // Three candidates or fewer are too few to judge; upside is left as passed in.
+    if (gray.IsEmpty() || turned.IsEmpty() || candidates.size() < kFewestToJudge) return false;
+    // The best boxes go first, because the voting may stop early.
+    SquarestFirst(candidates);
+    // On a card the angle brackets must get through the filter for the card rule in
+    // CaculateOrientationWeight2017 to see them. Elsewhere they say nothing and stay excluded.
+    const std::wstring set = FilterSet(m_bRecogAll, m_bisCard);
+    // A third of the candidates, but at least 5: with 90 candidates the limit is 30.
+    const int limit = std::max(static_cast<int>(candidates.size()) / 3, 5);
     int up = 0, down = 0;
     for (const RECT& box : candidates) {
         ds::OCR_RESULT u{}, v{};
-        if (!etRecoChar(gray, box, u) || u.wCode[0] == 0 || InSet(set, u.wCode[0])) continue;
-        const RECT mirrored{W - 1 - box.right, H - 1 - box.bottom, W - 1 - box.left, H - 1 - box.top};
-        if (!etRecoChar(turned, mirrored, v) || v.wCode[0] == 0 || InSet(set, v.wCode[0])) continue;
+        if (!ReadBothWays(*this, gray, turned, box, set, u, v)) continue;
         CaculateOrientationWeight2017(u, v, up, down);
-        if ((up > limit && up > 3 * down) || (down > limit && down > 3 * up)) break;
+        if (Settled(up, down, limit) || Settled(down, up, limit)) break;
     }
     upside = up < down;
     return true;
